A drive walk holds one open descriptor for every folder on the branch it is in, so its need for descriptors grows with the depth of the tree. When the process runs out, the deeper folders cannot be opened, and their files are silently missing from the result. The walk should get by with a fixed, modest number of descriptors at any depth and report the same files in the same order. If a folder on a very deep branch is moved during the walk and cannot be reached again, its remaining subfolders may be skipped, but the rest of the walk must go on.

The walk keeps an explicit stack of `Frame` objects, and each frame owns the descriptor of its folder until the frame is popped. The comment above the stack argues that a wide tree holds few descriptors and that a deep tree cannot exhaust the thread's stack. It leaves out the remaining case: a deep tree holds one descriptor per level, with no upper bound.

When descriptors run out, nothing reports it. The `openat` for the next subfolder returns -1, `top.next` is advanced anyway, and `child.valid()` is false, so the subfolder is passed over exactly as an unreadable one would be. Everything below it is missing from the result. While the walk is that deep, it also leaves no descriptors for other threads of the process, which have nothing to do with the tree. Browsing and the footage scan both use this walk, so a gap here shows up as files that seem not to exist.

Take a chain of 200 nested folders below the start, one file in each, and a process with 100 free descriptors. Counting the start as index 0, the frames for indexes 0 to 99 would use all 100, so the folder at index 100 cannot be opened. Listing a folder probably needs a second descriptor for a moment, which would end the walk one level earlier still. Either way, about half of the files are never handed to `on_file`.

I want a fixed bound, so I let only the start and the 32 deepest folders of the branch keep their descriptors. When `enter` pushes a frame at index `depth` and `depth` is above `kMaxOpenFolders`, it closes the frame at `depth - kMaxOpenFolders`. At index 33 that is frame 1, at index 200 it is frame 168, and frame 0 is never chosen. In the example the walk then holds 33 descriptors between steps, plus the child being opened and probably one more while that child is listed. All 200 levels fit within the 100 free descriptors.

A closed frame needs its descriptor again when the walk returns to it, because its remaining subfolders are opened relative to it. The folder just finished is still open at that moment, so the cheapest way back is to open its `..`. That takes one call per level, whatever the depth. In the example, the first such step comes after frame 169 is popped, when frame 168 is on top without a descriptor.

Opening `Frame::path` again would look simpler, but I reject it. `O_NOFOLLOW` guards only the last component of a path, and a branch deep enough to matter can exceed the system's path length limit. The header also promises that every step below the start goes through folder descriptors opened without following links, and I want that to stay true. Closing descriptors only after an open has failed is the other option, but by then the rest of the process is already short of them, and every place that opens or duplicates a descriptor would need a retry.

The `..` of a folder is its parent now, which need not be the folder the walk came through. I therefore note the device and inode numbers when a descriptor is closed and compare them after reopening. If `fstat` fails at closing time, `close_folder` leaves the descriptor open, since exceeding the bound by one is better than losing a folder that could no longer be recognised.

If `..` leads somewhere else, `reopen` goes down from the start by the names the walk took, with `kDirFlags` at each step and the same identity check at the end. Suppose the start holds `a`, `a` holds `b` and `z`, and `b` leads 40 levels down. If `b` is moved elsewhere while the walk is at the bottom, its `..` is no longer `a`, but opening `a` from the start finds the right folder and `z` is still visited. This route costs one open per level, so I use it only as a fallback. It needs the start's descriptor, which is why frame 0 always keeps its own.

The names for that descent are already in the frames. `next` is advanced before `enter` runs, so in every frame below the top of the stack the folder the walk went into stands at `next - 1`. That order used to matter only for the dangling reference and the endless retry. Now `reopen` depends on it as well, so the comment there should say so.

If both routes fail, the parent's `next` is set to the end of its list, so the frame finishes on the next turn and its remaining subfolders are skipped. This is the one result that can get worse: today the open descriptor would still lead to those subfolders after a move. It takes a branch more than 32 levels below the start and a folder that can be reached neither from its child nor from the start. The frames above it still get their own attempt, by way of the descent, because `left` is then invalid.

Permissions need a thought too, because opening `..` requires search permission on the child, and a folder may be readable without being searchable. Such a folder can only be a leaf of the walk, since none of its subfolders can be opened. A leaf's parent is always still open, because a frame is closed only once 31 further levels lie below its child. So `..` is only ever taken from a folder through which the walk has already opened something, unless its permissions change in between.

A test should build a chain well over 33 levels deep with a file and a later sibling folder at each level, lower the process's descriptor limit below the depth of the chain, and check that every file arrives in the documented order. The siblings matter, because they are visited only if the way back up works. A second test can move a folder from inside the callback at the bottom of the chain and check that the siblings above it still arrive. A tree of at most 32 levels below the start closes nothing early and behaves as it does today.

@@ -2,8 +2,9 @@
  * Reads folders through open descriptors, one at a time or as a whole tree. list_fd does the
  * reading for both list_dir and walk. In walk, `enter` lists a folder, pushes its frame and
  * reports its files; the loop then opens the next subfolder relative to the top frame's
- * descriptor. A WalkFile only borrows its folder, entry and descriptor, so it must not be kept
- * after the callback returns.
+ * descriptor. On a deep branch only the start and the deepest frames keep their descriptors, and
+ * `reopen` gets one back when the walk returns to its frame. A WalkFile only borrows its folder,
+ * entry and descriptor, so it must not be kept after the callback returns.
  */
 #include "core/storage/dirlist.h"
 
@@ -26,6 +27,11 @@
 // O_NOFOLLOW and O_DIRECTORY make the open fail if a listed subfolder has since been replaced by a
 // link or a file.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of a walk's branch keep their descriptors open besides the start, the deepest
+// ones first. Without a bound a deep tree would use up the process's descriptors, and the folders
+// below that point would be missing from the walk.
+constexpr size_t kMaxOpenFolders = 32;
 
 // Lists the open folder `fd` (which stays open). nullopt on a read error.
 std::optional<std::vector<Entry>> list_fd(int fd, bool follow_links) {
@@ -76,7 +82,46 @@
   std::vector<std::string> subfolders;
   // Index of the next subfolder to open; the frame is finished when it equals subfolders.size().
   size_t next = 0;
+  // Which folder `fd` was open on, noted by close_folder; `fd` is then invalid until the walk comes
+  // back to this frame.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
+
+// Closes the frame's descriptor and notes which folder it was. It stays open when that cannot be
+// read, since the folder could not be recognised again.
+void close_folder(Frame& frame) {
+  struct stat st {};
+  if (::fstat(frame.fd.get(), &st) != 0) return;
+  frame.dev = st.st_dev;
+  frame.ino = st.st_ino;
+  frame.fd.reset();
+}
+
+// Opens the folder of the top frame again after close_folder. `left` is the subfolder the walk has
+// just finished, invalid when that one could not be reopened itself. The result is invalid when the
+// folder is not found again.
+Fd reopen(const std::vector<Frame>& stack, const Fd& left) {
+  const Frame& top = stack.back();
+  const auto is_top = [&top](const Fd& fd) {
+    struct stat st {};
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_dev == top.dev && st.st_ino == top.ino;
+  };
+  if (left.valid()) {
+    Fd up(::openat(left.get(), "..", kDirFlags));
+    if (is_top(up)) return up;
+  }
+  // `left` has been moved to another folder: go down from the start, which is always open, by the
+  // names the walk took.
+  Fd at;
+  int from = stack.front().fd.get();
+  for (size_t i = 0; i + 1 < stack.size() && from >= 0; ++i) {
+    at.reset(::openat(from, stack[i].subfolders[stack[i].next - 1].c_str(), kDirFlags));
+    from = at.get();
+  }
+  if (!is_top(at)) at.reset();
+  return at;
+}
 
 }  // namespace
 
@@ -100,8 +145,9 @@
           const std::function<void(const WalkFile& file)>& on_file) {
   const auto real = path_gate::safe_external_path(start, roots);
   if (!real) return;
-  // Descriptors stay open only along the current branch, so a wide tree holds few of them; an
-  // explicit stack so a deep tree cannot exhaust the thread's stack.
+  // Descriptors stay open only along the current branch, so a wide tree holds few of them, and
+  // there only for the start and the kMaxOpenFolders deepest folders, so a deep tree does not hold
+  // more; an explicit stack so a deep tree cannot exhaust the thread's stack.
   std::vector<Frame> stack;
   auto enter = [&](Fd fd, std::string path) {
     auto entries = list_fd(fd.get(), false);
@@ -119,6 +165,9 @@
     std::sort(files.begin(), files.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
     std::sort(subfolders.begin(), subfolders.end());
     stack.push_back(Frame{std::move(fd), std::move(path), std::move(subfolders)});
+    // One frame per push is enough: the ones nearer the start were closed by earlier pushes.
+    const size_t depth = stack.size() - 1;
+    if (depth > kMaxOpenFolders) close_folder(stack[depth - kMaxOpenFolders]);
     // Taken after the push, since `path` and `fd` have been moved into the frame.
     const Frame& top = stack.back();
     for (const Entry* f : files) on_file(WalkFile(top.path, *f, top.fd.get()));
@@ -129,13 +178,21 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.subfolders.size()) {
+      const Fd left = std::move(top.fd);
       stack.pop_back();
+      if (!stack.empty() && !stack.back().fd.valid()) {
+        Frame& parent = stack.back();
+        parent.fd = reopen(stack, left);
+        // Not found again: its remaining subfolders cannot be opened, so the frame is finished.
+        if (!parent.fd.valid()) parent.next = parent.subfolders.size();
+      }
       continue;
     }
     std::string path = join(top.path, top.subfolders[top.next]);
     Fd child(::openat(top.fd.get(), top.subfolders[top.next].c_str(), kDirFlags));
     // Advanced before `enter`, whose push may reallocate the stack and leave `top` dangling, and
-    // even when the open failed, or the loop would retry the same subfolder forever.
+    // even when the open failed, or the loop would retry the same subfolder forever. `reopen` counts
+    // on it too: the subfolder the walk is in stands just before `next`.
     ++top.next;
     if (child.valid()) enter(std::move(child), std::move(path));
   }
